A help page does not load when a folder on the way to it has a # in its name: the path is cut at that #, so the viewer opens without the page. Existing pages in such folders should load, with or without an anchor, because users choose where the program is installed.

ShowHtmlHelp gets the page as a native path, possibly followed by # and an anchor, and splits that text at the first # it finds. This is right only while the # that starts the anchor is the first one in the text. A # is a legal character in a Linux folder name, though, and nothing in the split distinguishes the two uses. For /opt/c#/help/index.html, native.indexOf gives 6, so the URL becomes the local file /opt/c with the fragment /help/index.html. The viewer is then told to load something that is not the page, and ShowHtmlHelp still returns true.

The simplest alternative is to split at the last #, but that still breaks the example above, which has no anchor at all. Searching only after the last slash would handle it, but would change the result for an anchor that itself contains a slash. The disk can settle the question, and QFileInfo already serves this file for a similar check. If the whole text names an existing file, there is no anchor. Otherwise I walk back from the last # until the part before it is an existing file. I go backwards because a file /opt/c may stand beside the folder /opt/c#, and a forward search would stop at that file.

With this, /opt/c#/help/index.html stays whole and has no fragment, while /opt/c#/help/units.htm#si gives /opt/c#/help/units.htm with the fragment si. An ordinary page.htm#a#b still gives page.htm and a#b, since page.htm#a is normally no file. If no candidate exists on disk, the split falls back to the first #, so a missing page yields the same URL as today. The one other difference is that a file whose own name contains a #, such as page.htm#part, now opens as that file. The loop has to stop at index 0, because lastIndexOf treats a start of -1 as the end of the string.

A test should put a help folder below a directory with # in its name, then check the local file and fragment of the viewer's source for a page with an anchor and one without. HelpPagesTest already compares source().toLocalFile() with the expected page, so the same style fits. The splitting now deserves a small function of its own, which leaves ShowHtmlHelp with a single setSource call.

@@ -48,6 +48,21 @@
   if (wanted.left() < area.left()) wanted.moveLeft(area.left());
   if (wanted.top() < area.top()) wanted.moveTop(area.top());
   viewer->move(wanted.topLeft());
+}
+
+// The URL of a page given as a native path, perhaps with "#anchor" after it. Split by hand, because
+// fromLocalFile would take the # as part of the file name: page.htm#part loads page.htm and goes to
+// part. Folders may have a # in their names too, so the part before the anchor must be a file:
+// /opt/c#/help/page.htm stays whole.
+QUrl PageUrl(const QString& page) {
+  if (QFileInfo(page).isFile()) return QUrl::fromLocalFile(page);
+  int hash = page.lastIndexOf('#');
+  while (hash > 0 && !QFileInfo(page.left(hash)).isFile()) hash = page.lastIndexOf('#', hash - 1);
+  // No such file at all: the first # counts.
+  if (hash <= 0) hash = page.indexOf('#');
+  QUrl url = QUrl::fromLocalFile(hash < 0 ? page : page.left(hash));
+  if (hash >= 0) url.setFragment(page.mid(hash + 1));
+  return url;
 }
 
 }  // namespace
@@ -132,13 +147,7 @@
   // window would be blocked by it until it closes.
   if (QWidget* modal = QApplication::activeModalWidget()) owner = modal;
   auto* viewer = new THelpViewer(owner);
-  const QString native = QString::fromUtf8(page.c_str());
-  // Split by hand, because fromLocalFile would take the # as part of the file name: page.htm#part
-  // loads page.htm and goes to part.
-  const int hash = native.indexOf('#');
-  QUrl url = QUrl::fromLocalFile(hash < 0 ? native : native.left(hash));
-  if (hash >= 0) url.setFragment(native.mid(hash + 1));
-  viewer->setSource(url);
+  viewer->setSource(PageUrl(QString::fromUtf8(page.c_str())));
   PlaceViewer(viewer, owner);
   viewer->showNormal();
   viewer->raise();
